The comment in `ProxyConfig::Equals` names only the id as ignored, although a differing PAC script text is ignored too. Both `Equals` functions also pack several comparisons onto one line, so a forgotten field is easy to miss. Make the comment complete and the comparisons easy to check, with unchanged results.

`ProxyConfig::Equals` compares `auto_detect_`, `pac_url_`, `pac_mandatory_`, `proxy_rules_` and `ff_auto_detect_`. Its comment explains that `id_` is skipped, but `pac_content_` is skipped as well and the comment does not mention it. A maintainer who reads only this function could take the missing script text for an oversight and add it, or could assume that an equal result covers the script. The layout makes this harder to notice: three comparisons share the first line there, and `ProxyRules::Equals` spreads eight comparisons over four lines.

I want one comparison per line in both functions, in the order they have now, so that each can be checked against the member list at a glance and a new field shows up as one new line. The comment should name both members that are left out and tell a caller who needs the script text to compare `getPacContent()` separately. The legacy proxy info mode code already does exactly that, calling `Equals` and then comparing `getPacContent()`.

Adding `pac_content_` to the comparison would also make the old comment's silence harmless, but it would change results. The class declaration says that the script text is not compared, and copies do not carry it, so a copy of a configuration that holds a script would stop being equal to its source. A defaulted comparison does not fit either, because it would take in `id_`.

No result changes. Two configurations that differ only in `id_`, say 1 and 2, give true under both the present and the new lines. Two that differ only in script text, say "a" and "b", also give true both times, but the present comment does not predict it. Rules that differ only in `fallback_proxy` still give false. A test should pin down the script text case next to the id case, because those two are deliberate exceptions.

@@ -103,9 +103,13 @@
 }
 
 bool ProxyConfig::ProxyRules::Equals(const ProxyRules& other) const {
-  return type == other.type && single_proxy == other.single_proxy && proxy_for_http == other.proxy_for_http &&
-         proxy_for_https == other.proxy_for_https && proxy_for_ftp == other.proxy_for_ftp &&
-         fallback_proxy == other.fallback_proxy && bypass_rules == other.bypass_rules &&
+  return type == other.type &&
+         single_proxy == other.single_proxy &&
+         proxy_for_http == other.proxy_for_http &&
+         proxy_for_https == other.proxy_for_https &&
+         proxy_for_ftp == other.proxy_for_ftp &&
+         fallback_proxy == other.fallback_proxy &&
+         bypass_rules == other.bypass_rules &&
          reverse_bypass == other.reverse_bypass;
 }
 
@@ -142,10 +146,14 @@
 }
 
 bool ProxyConfig::Equals(const ProxyConfig& other) const {
-  // `id_` is left out on purpose of comparing settings alone: two configurations that differ only
-  // in their id are equal.
-  return auto_detect_ == other.auto_detect_ && pac_url_ == other.pac_url_ && pac_mandatory_ == other.pac_mandatory_ &&
-         proxy_rules_.Equals(other.proxy_rules_) && ff_auto_detect_ == other.ff_auto_detect_;
+  // Compares the settings alone. `id_` and `pac_content_` are left out on purpose, so two
+  // configurations that differ only in these are equal; a caller that needs the same PAC script
+  // text has to compare getPacContent() as well.
+  return auto_detect_ == other.auto_detect_ &&
+         pac_url_ == other.pac_url_ &&
+         pac_mandatory_ == other.pac_mandatory_ &&
+         proxy_rules_.Equals(other.proxy_rules_) &&
+         ff_auto_detect_ == other.ff_auto_detect_;
 }
 
 void ProxyConfig::reset() {
